The help box of the plenum temperature manager always shows the same general text. It refers to the Time Between Steps and Size of Temperature Steps menus but says nothing about what the operator has chosen in them. After that text, help should also show the selection now held by the dialog, accepted or not: manager on or off, the time, and the step size, or that none is selected. If the manager is off, or on without a step size, help should say what to do next. That way the operator can relate the explanation to the dryer's settings. Caption, buttons and existing wording stay.

Today Help passes kPlenumManagerHelpText straight to prompter.Ask, with the caption, the OK and Cancel buttons and no icon. Nothing in that call depends on the record byte, so a manager that is off and one that is fully set up produce the same box. The general text explains the rule in terms of two menus, and the operator has to remember what those menus currently say while a modal box is open over them.

All the information needed is already in the object. The header gives public accessors On, TimeIndex and StepIndex, which decode bit 0x80, bits 3..5 and bits 0..2 of the byte, and TimeBetweenStepsText and StepSizeText turn the indexes into words. Help is a const member, and these accessors are const too, so it can read the selection without changing anything. I can therefore build the extra text from the same sources the dialog uses for its two boxes, and the help and the dialog cannot disagree.

Two details of those texts matter once they appear in a sentence-like line. The header says they are padded as stored, and the tests expect "1.5 HOURS " with its trailing space. The padding suits a box of fixed width but is only noise at the end of a help line, so a small Unpadded helper drops trailing spaces from a view of the text. I do not touch the stored strings, because the tests compare them exactly and the dialog shows them as they are. For a text made only of spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view rather than an out-of-range access.

The other detail is step index 0. Its text is "Select  ", which is a prompt and not a size. Printing "Size of Temperature Steps: Select" would read like a broken instruction, so SelectionText writes "none selected" for that index. When the manager is on in that state, it also advises choosing a size before pressing ACCEPT. When the manager is off, it says to turn it on and press ACCEPT, and that advice takes precedence even if the size is missing too, since the size line already reports that.

Take the byte 0xA7, which is on, with time index 4 and step index 7. At present the operator gets only the general text. Afterwards the same text is followed by a blank line, "Selected on this screen:", "Manager: ON", "Time Between Steps: 1.5 HOURS" and "Size of Temperature Steps: 25 DEG F", with no advice. For 0x80 the box also gives only the general text today. Afterwards it lists ON, "15 MINUTES" and "none selected", followed by the advice to choose a step size.

I considered making Accept refuse a manager that is on without a step size. That would change what can be sent to the dryer, and I do not know how the controller treats index 0, so the rule would rest on a guess. Advice in the help box changes no stored byte and blocks nobody. I also keep kPlenumManagerHelpText itself unchanged, since it is declared extern for other files, and append to a local std::string instead. Ask takes a std::string_view, and the local string lives until the modal call returns, so the view stays valid.

The values come from the working byte, so they include changes the operator has not accepted yet. That is why the heading says "Selected on this screen" and does not claim to report what the dryer is using. It also means Help now reads the record, which must have been loaded by Open first, because SettingEdit asserts in debug builds on a byte that no Load has filled. The dialog probably opens the manager before any button can be pressed, but that order should be confirmed.

A test should pin the whole message for 0xA7 and 0x80 and for a byte with bit 0x80 clear, checking that it begins with kPlenumManagerHelpText, that no added line carries trailing padding, and that Byte is the same before and after Help. The longer message adds up to eight lines including blank ones, so it is also worth checking on the panel that the box still fits. The comment at the top and the one inside Help describe the old behaviour too narrowly, so both need to mention the selection.

@@ -2,9 +2,13 @@
  * Edits one byte of the plenum temperature manager record through a SettingEdit. Bit 0x80 turns
  * the manager on or off. Bits 3..5 index eight time texts, and bits 0..2 index eight step-size
  * texts. Open must load the record before the getters and setters mean anything. Each change
- * rewrites the byte in the edit, and Accept commits it only if it changed.
+ * rewrites the byte in the edit, and Accept commits it only if it changed. Help shows the help
+ * text followed by the selection the edit holds at that moment, accepted or not.
  */
 #include "setup/plenum_temp_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "link/status_map.h"
 #include "platform/prompter.h"
@@ -18,6 +22,33 @@
 // 0x38 masks bits 3..5 (the time index); 0x07 masks bits 0..2 (the step index).
 constexpr std::uint8_t kTimeBits = 0x38;
 constexpr std::uint8_t kStepBits = 0x07;
+
+// The time and step texts are padded with trailing spaces for the dialog's boxes. In a line of the
+// help the padding is dropped: "1.5 HOURS " gives "1.5 HOURS".
+std::string_view Unpadded(std::string_view text) {
+  // For a text of spaces only find_last_not_of gives npos, and npos + 1 is 0: an empty result.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The lines Help adds below the help text: the three settings, then what is left to do if the
+// manager is off or has no step size.
+std::string SelectionText(const PlenumTempManager& manager) {
+  // Step index 0 reads "Select  ", which is a prompt and not a size.
+  const bool has_size = manager.StepIndex() != 0;
+  std::string text = "\nSelected on this screen:\nManager: ";
+  text += manager.On() ? "ON" : "OFF";
+  text += "\nTime Between Steps: ";
+  text += Unpadded(TimeBetweenStepsText(manager.TimeIndex()));
+  text += "\nSize of Temperature Steps: ";
+  text += has_size ? Unpadded(StepSizeText(manager.StepIndex())) : "none selected";
+  text += "\n";
+  if (!manager.On()) {
+    text += "\nTurn the manager on and press ACCEPT to use\nthese settings.\n";
+  } else if (!has_size) {
+    text += "\nThe manager is on without a step size.\nChoose one before pressing ACCEPT.\n";
+  }
+  return text;
+}
 
 int Wrapped(int index, int by) {
   // Adding 8 keeps the left operand non-negative for by down to -8, since % keeps the sign: index
@@ -86,8 +117,10 @@
 }
 
 void PlenumTempManager::Help(platform::Prompter& prompter) const {
-  // The help text is shown with OK and Cancel, and the answer is not used.
-  prompter.Ask(kPlenumManagerHelpText, kPlenumManagerHelpCaption, platform::Buttons::kOkCancel,
+  // The help text and the present selection are shown with OK and Cancel, and the answer is not
+  // used. The selection is the working byte, so it includes changes not accepted yet.
+  const std::string text = kPlenumManagerHelpText + SelectionText(*this);
+  prompter.Ask(text, kPlenumManagerHelpCaption, platform::Buttons::kOkCancel,
                platform::Icon::kNone);
 }
 
